A launcher word that contains `{drive:` without being a complete `{drive:L}`, for example `{drive:CD}` or `{drive:`, counts as a placeholder when `LauncherArgs` chooses the form of the command, yet goes out as plain text when the word is filled in. If the launcher has no real placeholder, DOSBox gets no shell commands and any other launcher gets no program path, so the program never starts and no reason is given. Such text should be ordinary text throughout: it should neither change the form nor require the DOS world. Complete placeholders must work as they do now.

The present code reads a launcher word twice, with two different rules. `HasHolder` and `NeedsWorld` search the word for fixed strings, and `LauncherArgs` uses their answers to choose the form of the command. `Expand` then walks through the word from left to right and decides for itself, at each brace, whether a placeholder starts there.

For the four plain placeholders the two readings agree, because both compare with the complete spelling, closing brace included. For the drive placeholder they do not. `HasHolder` and `NeedsWorld` are satisfied by `DriveHolder`, which is only the opening `{drive:`. `Expand` also requires at least nine characters from the brace onwards and a closing brace at index 8. Anything that passes the first test and fails the second counts as a placeholder, but nothing is ever filled in for it.

The consequence is worse than an odd word in the argument list. The opening comment names three forms: placeholders filled in, DOSBox shell commands added, or the program's path appended. Placeholders take precedence, so a false positive turns off the other two forms, and those are the ones that would have brought the program into the command. `LauncherArgs` still succeeds, so `RunProgram` has no reason to report.

Take the launcher words `dosbox`, `-conf` and `{drive:CD}.conf`. Today `HasHolder` returns true for the third word, so `holders` is true and `dosbox` is false. `Expand` finds `D` at index 8 instead of the closing brace and copies the word character by character. The result is the same three words, with no mount and no program name, and DOSBox starts without the program. With one consistent reading the third word is a single piece of text, `holders` stays false, `IsDosBox` is consulted, and the DOSBox form is chosen.

The second example is a launcher that is not DOSBox: `run-dos {drive:}` with the program `/srv/games/KVELDRIN.EXE`. The text `{drive:}` is only eight characters long, so `Expand` rejects it on length, yet `HasHolder` accepts it. Today the arguments are `run-dos` and `{drive:}`. Afterwards they are `run-dos`, `{drive:}` and `/srv/games/KVELDRIN.EXE`, which is what a launcher without placeholders should get.

There is a milder variant in which a real placeholder stands beside the incomplete one, as in `run-dos {path} {drive:}`. The form is right in that case, but `NeedsWorld` returns true because of the third word. `BuildDosWorld` can fail, for instance when the program has no usable DOS name, and the comment on `NeedsWorld` says that `{path}` is meant to keep working for exactly such programs. That promise is broken here by text that needs nothing from the DOS world.

The smallest repair would be to give `HasHolder` and `NeedsWorld` the same length and brace test that `Expand` has. I do not want that, because the rule would then stand in three places and the next placeholder would have to be added to each of them. The fault exists because the rule is written more than once, so I prefer to have it once and let everything else use the result.

I therefore parse each word into a list of `Piece` values, each of which is either text or one placeholder. `ReadHolder` is the only function that knows the spellings, and `ParseWord` calls it at every position and collects what is left as text. `HasHolder` and `NeedsWorld` become questions about the kinds of the pieces, and `Expand` becomes a loop that writes out one piece after another. `LauncherArgs` parses the words once, keeps the pieces in `words`, and passes the same pieces to `Expand`.

Another possibility is to refuse an incomplete drive placeholder with a reason, as an unmapped drive is refused. It would tell the user about a probable typing mistake. However, `Expand` already states that a brace that starts no placeholder is text, and a launcher may have its own use for braces. Treating the incomplete form as text follows the existing rule, whereas an error would make launchers fail that can be started sensibly.

The recognition rule itself must not move. `ReadHolder` takes the letter directly after `{drive:` and requires the closing brace directly after the letter, which is the same condition as nine characters with the brace at index 8. It still accepts any character as the letter, so `{drive:1}` remains a placeholder and is still looked up with `WorldDriveDir`. When that lookup gives an empty string, the same reason is returned as before. The letter is stored as it was written, so the text of the reason does not change for a lower-case letter either.

The single pass from left to right also has to survive. Today the text put in for a placeholder is not scanned again, so a folder whose name contains `{path}` comes out unchanged. With pieces this follows from the order of the work, since parsing is finished before any value is inserted. An incomplete opening must not swallow what comes after it: in `{drive:{path}` the first brace starts nothing, the seven characters `{drive:` become text, and `{path}` is still recognised. `ParseWord` handles this because it advances by one character when `ReadHolder` returns 0.

An empty word, which a pair of quotes in the setting can produce, parses to an empty list of pieces. `HasHolder` and `NeedsWorld` both return false for it and `Expand` yields an empty string, so the word stays in its position as an empty argument. `Expand` pushes nothing itself, and the caller still adds one argument for each word.

The interface stays as it is: `LauncherArgs` takes the same parameters, and all the new names live in the unnamed namespace. `RunProgram` passes the split words as before. The only callers who see a different result are those whose launcher contains an incomplete drive placeholder. The opening comment should say that one reading serves both purposes, since a later change could otherwise bring back a quick string search for the choice of form.

Tests should pin both forms that the false positive suppresses: a `dosbox` launcher with `{drive:CD}` should contain the DOSBox commands and end with `exit`, and another launcher with `{drive:}` should end with the program's path. A third test should combine `{path}` with `{drive:` for a program whose DOS world cannot be built, and expect success. I would also check `{drive:{path}`, a complete `{drive:d}` in lower case, and an unmapped letter that still fails with its reason. Together these separate text that merely looks like a placeholder from placeholders that cannot be filled in.

@@ -4,6 +4,10 @@
  * arguments in one of three forms: placeholders filled in, DOSBox shell commands added, or the
  * program's path appended. Placeholders take precedence, so a DOSBox launcher that contains one
  * gets no commands added. The DOS world is built only for the forms that use it.
+ *
+ * Each word is read into pieces once, and those pieces both choose the form and fill the word in.
+ * Text that only resembles a placeholder, such as "{drive:" without its letter and closing brace,
+ * is therefore text for both purposes.
  */
 #include "handover/launcher.h"
 #include "handover/searchpath.h"
@@ -19,51 +23,103 @@
 
 namespace {
 
-const char* const PlainHolders[] = {"{path}", "{dosname}", "{doscwd}", "{dosdrive}"};
+// What a piece of a launcher word stands for.
+enum class Holder { Text, Path, DosName, DosCwd, DosDrive, DriveDir };
+
+struct Piece {
+    Holder Kind = Holder::Text;
+    std::string Text;  // Holder::Text: goes out as it stands
+    char Letter = 0;   // Holder::DriveDir: the drive, in the case it was written in
+};
+
+// A launcher word, taken apart from left to right. An empty word has no pieces.
+using Pieces = std::vector<Piece>;
+
+struct PlainHolder {
+    const char* Spelling;
+    Holder Kind;
+};
+
+const PlainHolder PlainHolders[] = {
+    {"{path}", Holder::Path},
+    {"{dosname}", Holder::DosName},
+    {"{doscwd}", Holder::DosCwd},
+    {"{dosdrive}", Holder::DosDrive},
+};
 const std::string DriveHolder = "{drive:";
+
+// Reads the placeholder that starts at word[at] into piece and returns its length. Returns 0, with
+// piece untouched, when none starts there. No other function knows how placeholders are spelled.
+size_t ReadHolder(const std::string& word, size_t at, Piece& piece) {
+    for (const PlainHolder& h : PlainHolders) {
+        const std::string spelling = h.Spelling;
+        if (word.compare(at, spelling.size(), spelling) == 0) {
+            piece.Kind = h.Kind;
+            return spelling.size();
+        }
+    }
+    // "{drive:" must be followed by exactly one character and the closing brace.
+    size_t letterAt = at + DriveHolder.size();
+    if (word.compare(at, DriveHolder.size(), DriveHolder) == 0 && letterAt + 1 < word.size() &&
+        word[letterAt + 1] == '}') {
+        piece.Kind = Holder::DriveDir;
+        piece.Letter = word[letterAt];
+        return DriveHolder.size() + 2;
+    }
+    return 0;
+}
+
+Pieces ParseWord(const std::string& word) {
+    Pieces pieces;
+    size_t at = 0;
+    while (at < word.size()) {
+        Piece piece;
+        size_t length = ReadHolder(word, at, piece);
+        if (length != 0) {
+            pieces.push_back(piece);
+            at += length;
+            continue;
+        }
+        // A brace that starts no placeholder is text. Only that one character is taken, so a
+        // placeholder right behind it is still found.
+        if (pieces.empty() || pieces.back().Kind != Holder::Text) pieces.push_back(piece);
+        pieces.back().Text += word[at++];
+    }
+    return pieces;
+}
 
 // {path} is left out on purpose: it needs only the host path, so a program without an 8.3 name can
 // still be started through it.
-bool NeedsWorld(const std::string& word) {
-    return word.find("{dosname}") != std::string::npos || word.find("{doscwd}") != std::string::npos ||
-           word.find("{dosdrive}") != std::string::npos || word.find(DriveHolder) != std::string::npos;
-}
-
-bool HasHolder(const std::string& word) {
-    for (const char* h : PlainHolders)
-        if (word.find(h) != std::string::npos) return true;
-    return word.find(DriveHolder) != std::string::npos;
-}
-
-// Goes through the word once from left to right. Text put in for a placeholder is not scanned
-// again, so a folder whose name contains "{path}" comes out unchanged.
-bool Expand(const std::string& word, const std::string& programHost, const DosWorld& world, std::string& out,
+bool NeedsWorld(const Pieces& word) {
+    for (const Piece& piece : word)
+        if (piece.Kind != Holder::Text && piece.Kind != Holder::Path) return true;
+    return false;
+}
+
+bool HasHolder(const Pieces& word) {
+    for (const Piece& piece : word)
+        if (piece.Kind != Holder::Text) return true;
+    return false;
+}
+
+// Puts the word together again with its placeholders filled in. Text put in for a placeholder is
+// not scanned again, so a folder whose name contains "{path}" comes out unchanged.
+bool Expand(const Pieces& word, const std::string& programHost, const DosWorld& world, std::string& out,
             std::string& reason) {
     out.clear();
-    size_t at = 0;
-    while (at < word.size()) {
-        if (word[at] != '{') {
-            out += word[at++];
-            continue;
-        }
-        std::string rest = word.substr(at);
-        if (rest.rfind("{path}", 0) == 0) {
+    for (const Piece& piece : word) {
+        if (piece.Kind == Holder::Path) {
             out += programHost;
-            at += 6;
-        } else if (rest.rfind("{dosname}", 0) == 0) {
+        } else if (piece.Kind == Holder::DosName) {
             out += world.ProgramName;
-            at += 9;
-        } else if (rest.rfind("{doscwd}", 0) == 0) {
+        } else if (piece.Kind == Holder::DosCwd) {
             out += world.CurrentDir;
-            at += 8;
-        } else if (rest.rfind("{dosdrive}", 0) == 0) {
+        } else if (piece.Kind == Holder::DosDrive) {
             // The drive is the first two characters: "C:" of "C:\KVELDRIN".
             out += world.CurrentDir.substr(0, 2);
-            at += 10;
-        } else if (rest.rfind(DriveHolder, 0) == 0 && rest.size() >= 9 && rest[8] == '}') {
-            // "{drive:" fills indices 0 to 6, the letter is at 7 and the closing brace at 8, nine
-            // characters in all. The letter may be in lower case, as WorldDriveDir folds it.
-            char letter = rest[7];
+        } else if (piece.Kind == Holder::DriveDir) {
+            // The letter may be in lower case, as WorldDriveDir folds it.
+            char letter = piece.Letter;
             std::string dir = WorldDriveDir(world, letter);
             if (dir.empty()) {
                 reason = std::string("RAVLET_LAUNCHER names drive ") + letter + ":, which no RAVLET_DRIVE_" +
@@ -71,9 +127,8 @@
                 return false;
             }
             out += dir;
-            at += 9;
         } else {
-            out += word[at++];  // a brace that starts no placeholder is text
+            out += piece.Text;
         }
     }
     return true;
@@ -134,10 +189,12 @@
 bool LauncherArgs(const std::vector<std::string>& launcher, const std::string& programHost,
                   std::vector<std::string>& args, std::string& reason) {
     args.clear();
+    std::vector<Pieces> words;
     bool holders = false, world = false;
     for (const std::string& w : launcher) {
-        holders = holders || HasHolder(w);
-        world = world || NeedsWorld(w);
+        words.push_back(ParseWord(w));
+        holders = holders || HasHolder(words.back());
+        world = world || NeedsWorld(words.back());
     }
     bool dosbox = !holders && IsDosBox(launcher[0]);
 
@@ -155,7 +212,7 @@
         char full[PATH_MAX];
         // If the path cannot be resolved, the name is used as it was given.
         std::string host = realpath(programHost.c_str(), full) != nullptr ? std::string(full) : programHost;
-        for (const std::string& w : launcher) {
+        for (const Pieces& w : words) {
             std::string out;
             if (!Expand(w, host, dos, out, reason)) return false;
             args.push_back(out);
